The zone tells its owner very little once it is open. The speed boost works only near the spot where the zone was opened and ends when the zone closes, yet both endings are silent: the boost simply stops while the player is watching the ball. Please give the owner short notices when they step out of a zone that is still open, for each of its last three seconds, and when it closes. How long the zone lasts, its size, its cooldown and who gets the boost must stay as they are.

ZoneUpdate does one thing today: it sets player->inZone from ZoneAvailable and the distance to zonePos, compared with kZoneRadius. DestroyZone clears ZoneAvailable, despawns the marker and resets curZone. Neither says anything to the player. The only sign that the boost is gone is that the character runs slower or that the ring has disappeared, and a player watching the hoop can easily miss both.

Three moments matter to the owner. The first is leaving the radius while the zone is still open, because stepping back in restores the boost. The second is the last few seconds, when there is still time to use it. The third is the close itself. Notify already shows a one-second notice and takes the source character, so that a bot's notice is not shown. That fits all three moments, and a countdown with one notice per second follows that display time naturally.

Leaving is easy to detect. inZone still holds the previous update's answer when ZoneUpdate starts, so I read it before overwriting it and compare. The notice has to depend on ZoneAvailable as well. Otherwise the first update after DestroyZone, where inZone goes from true to false because the zone has closed, would claim that the owner walked out.

The countdown needs to know how long the zone still stands, and the class has no field for that. I can't add one without touching the header, and I don't need to. OpenZone sets zoneCD in the same call that schedules DestroyZone after kZoneSeconds, so the cooldown already measures the zone's age. With a 25-second cooldown and an 8-second zone, the time left is 8 minus (25 minus zoneCD). The literal 25.0f becomes a named constant, because two places now depend on it, and a static_assert records that the cooldown must be longer than the zone it times.

The alternative is to let scheduled calls drive the countdown. Invoke accepts only methods of the class, so that means either a new declaration or making DestroyZone run several times and close only on its last run. The second option would make its name misleading, and rescheduling it each second could also let the closing time drift. Reading zoneCD in the update that already runs leaves the single DestroyZone call exactly as it is.

Without a stored "last second shown", I have to recognise the frame in which a second begins. Adding deltaTime back to the current time left gives roughly the value of the previous frame, and a notice is due when a whole second lies between the two. This relies on SkillPlayer's Update lowering zoneCD by the same deltaTime before it calls ZoneUpdate. The header says that cooldowns come before the lasting moves, so this is probably right, but the subtraction itself is worth checking.

Rounding needs some care here. With steady 60 Hz frames, zoneCD lands on almost exactly 20 after five seconds, and adding deltaTime back may not reproduce the previous float. A threshold at exactly 3 could then fire twice or not at all. I move the comparison by a thousandth of a second, which steady frame steps of that kind do not hit. With irregular frames a coincidence remains possible in theory, but it is very unlikely, and its worst effect is one repeated or missing notice, never a change to the boost.

Take a frame of 1/60 s in which zoneCD reaches 20. Today ZoneUpdate only refreshes inZone. With the countdown, the time left is 3, the shifted value is 2.999, its ceiling is 3, and the value one frame earlier is about 3.016, so "ZONE ENDS IN 3" appears. On the next frame the shifted value is about 2.982 and the earlier one about 2.999, which does not exceed 3, so nothing is shown. If the owner moves from 4.9 to 5.1 units from zonePos while the zone is open, inZone becomes false just as it does today, and "OUT OF ZONE" now appears as well.

A long frame that skips over several seconds announces only the latest one, which is the number that is still true. Once the time left is used up, the countdown returns 0 and DestroyZone announces "ZONE OVER". If zoneCD is reset to 0 while a zone stands, the computed time left is negative, so the countdown stays quiet while DestroyZone still closes the zone on schedule. An owner who weaves across the edge gets a notice for each exit. I accept that, since each one marks a real loss of the boost.

A test should open a zone, run it for its full eight seconds in steady steps, and expect the numbers 3, 2 and 1 once each, followed by the closing notice. Another should move the owner outside and expect one leaving notice while ZoneAvailable is true, and none caused by the close. The inZone results, zoneCD starting at 25 and the delay before DestroyZone should be pinned to the values they have now.

@@ -5,6 +5,7 @@
 // Sections: [helpers] [dash] [blink] [jump tackle] [dunk-in] [ankle break] [fake-out] [zone]
 // [signs]
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,10 @@
 constexpr float kSmokeSeconds = 1.3f;
 constexpr float kZoneSeconds = 8.0f;
 constexpr float kZoneRadius = 5.0f;
+constexpr float kZoneCooldown = 25.0f;  // from the opening, so it also times the open zone
+constexpr int kZoneCountdown = 3;       // the zone's last seconds, each announced to its owner
+constexpr float kZoneClockSlack = 0.001f;
+static_assert(kZoneCooldown > kZoneSeconds, "the zone's cooldown must outlast the zone it times");
 
 Vec3 NormalizedOrZero(Vec3 v) {
     const float len = glm::length(v);
@@ -60,6 +65,22 @@
 Player* PlayerOf(const OverlapHit& hit) {
     GameObject* owner = PhysicsSystem::OwnerOf(hit.userData);
     return owner ? owner->GetComponentInParent<Player>() : nullptr;
+}
+
+// How long the open zone still stands, read off the cooldown that started with it.
+float ZoneSecondsLeft(float zoneCD) {
+    return kZoneSeconds - (kZoneCooldown - zoneCD);
+}
+
+// The second of the countdown that began within the last `dt`, with `left` seconds to go now:
+// kZoneCountdown down to 1, or 0 when none began. A frame longer than a second gives the latest.
+int CountdownSecond(float left, float dt) {
+    // Steady frames land on whole seconds, where rounding could count one twice or not at all;
+    // the slack moves the comparison off them.
+    const float now = left - kZoneClockSlack;
+    const int second = static_cast<int>(std::ceil(now));
+    if (second < 1 || second > kZoneCountdown) return 0;
+    return now + dt > static_cast<float>(second) ? second : 0;
 }
 
 }  // namespace
@@ -255,22 +276,29 @@
 void SkillPlayer::OpenZone() {
     if (!ZoneReady() || !player) return;
     ZoneAvailable = true;
-    zoneCD = 25.0f;
+    zoneCD = kZoneCooldown;
     zonePos = player->transform().position();
     curZone = SpawnSign(zoneParticle, zonePos + Vec3(0.0f, 0.1f, 0.0f), zoneId_);
     Invoke(&SkillPlayer::DestroyZone, kZoneSeconds);
 }
 
-// Only the zone's owner runs faster in it; everyone else just sees the ring.
+// Only the zone's owner runs faster in it; everyone else just sees the ring. The owner is told
+// when he leaves the open zone and when its last seconds begin.
 void SkillPlayer::ZoneUpdate() {
     if (!player) return;
+    const bool wasInside = player->inZone;
     player->inZone = ZoneAvailable && glm::distance(player->transform().position(), zonePos) <= kZoneRadius;
+    if (!ZoneAvailable) return;  // a closed zone was not left: DestroyZone has told of its end
+    if (wasInside && !player->inZone) Notify("OUT OF ZONE", player);
+    const int second = CountdownSecond(ZoneSecondsLeft(zoneCD), world().time().deltaTime);
+    if (second > 0) Notify(fmt::format("ZONE ENDS IN {}", second), player);
 }
 
 void SkillPlayer::DestroyZone() {
     ZoneAvailable = false;
     DespawnSign(zoneId_);
     curZone = nullptr;
+    Notify("ZONE OVER", player);
 }
 
 // ----------------------------------------------------------------------------------[signs]
